Unit labels and assembly bills print zeros for figures that are simply missing from the data. A larger unit with no sales price of its own is labelled 0.00 when the goods price or the unit's rate is missing, and an empty-text unit price also prints as 0.00 instead of being worked out from the goods price and the rate. On the assembly bill, a total shows zero when none of its lines holds a value to add. Missing figures should stay blank, because a zero price on a shelf label is misleading. A stored zero must still print as zero.

PrintFormat already has a rule for missing data: a null or empty value prints as empty text, so that blank fields do not show 0.00. The rule only works if the missing value reaches the formatter as a null or empty QVariant. In two places this code computes a figure first, and both computations call toDouble() on whatever the record holds. A null becomes 0 there, and the formatter then receives an ordinary number that it has no reason to leave blank.

The first place is the price on a larger unit's label. The present code takes the unit's theXS when it is not null, and otherwise multiplies the goods' theXS by theRate. If the goods' theXS is null and theRate is 12, the product is 0 times 12, and the label reads 0.00. A null theRate gives the same result even when the goods has a price. For these inputs the new unitPrice returns a null QVariant, so fixed2 gives empty text and only the price caption remains.

The same branch has a second weakness, because it tests only isNull(). A theXS stored as empty text is not null, so it counts as the unit's own price and toDouble() turns it into 0. With a goods price of 2.5 and a theRate of 12, such a unit prints 0.00 today, although an ordinary null theXS prints 30.00. PrintFormat treats null and empty alike, so I want one predicate, hasValue, that does the same here. Both units then print 30.00.

The second place is the totals row of each table on the assembly bill. Count and sum start at 0, and the only guard is lines.isEmpty(), which covers a table without lines but not lines without values. Two lines whose theSum is null add up to 0 and print as 0.00. The new columnSum starts from a null QVariant and becomes a number only when it meets a line that holds a value, so those two lines give an empty amount. A table without lines also yields null, which makes the separate isEmpty() checks unnecessary.

I could keep the arithmetic where it is and add null tests around it, but the assembly loop would then need a flag for each of its two totals, and the label code a third outcome beside its conditional expression. Returning a QVariant lets null mean "no figure" and leaves the blank to PrintFormat. Changing the formatter to hide zeros would be wrong, because a stored price of 0 is real data and has to print as 0.00. hasValue checks isNull() as well as the text, since a typed null may convert to the text "0" depending on the Qt version.

Partly filled columns need a decision. If one line has a theSum of 1200 and another has none, the total is 1,200.00 today and stays so, because columnSum skips the empty line. Blanking the whole total for one gap would hide a figure that the user gets now. The two totals are also independent: a table may show a quantity and no amount. The quantity still adds theBaseCount rather than the theCount shown in the rows, and I keep the comment that explains the difference.

Callers need no change. The print form passes its condition, values and perUnit to labels as before, and a unit whose barcode is empty is still skipped ahead of the price. A label with no price is still produced, since the barcode is useful without it. When the unit has a price, or when its theXS is null and both the goods price and the rate are present, the number handed to fixed2 is the same as today.

Tests should pin down the unit price for a null theXS with goods price 2.5 and rate 12 (30.00), the same with empty text, a missing goods price, a missing rate, and a stored 0 that still prints 0.00. For the assembly bill they should cover a table without lines, lines with null theSum and theBaseCount, and a mix of filled and empty lines. The stored-zero cases matter most, because they guard against blanking too much.

@@ -27,6 +27,25 @@
 {
     const QVariant v = r.value(QString::fromLatin1(name));
     return v.isNull() ? QString() : v.toString();
+}
+
+// False for a null or empty field, the values that PrintFormat prints as empty text.
+bool hasValue(const QVariant &v)
+{
+    return !v.isNull() && !v.toString().isEmpty();
+}
+
+// The sum of a field over the lines that hold a value; null when none does, so that it prints
+// blank instead of as zero.
+QVariant columnSum(const QList<Record> &lines, const char *name)
+{
+    QVariant sum;
+    for (const Record &l : lines) {
+        const QVariant v = l.value(QString::fromLatin1(name));
+        if (hasValue(v))
+            sum = sum.toDouble() + v.toDouble();
+    }
+    return sum;
 }
 
 // Unlike text(), the value is formatted as money by PrintFormat.
@@ -331,6 +350,20 @@
     return l;
 }
 
+// ---- Goods labels -------------------------------------------------------------------------
+
+// A unit with no sales price of its own gets the goods' price times its rate, so 2.5 × 12 prints
+// as 30.00. Null when that price or the rate is missing too, so the label shows no price.
+QVariant unitPrice(const Record &goods, const Record &unit)
+{
+    const QVariant own = unit.value("theXS");
+    if (hasValue(own))
+        return own.toDouble();
+    const QVariant base = goods.value("theXS");
+    const QVariant rate = unit.value("theRate");
+    return hasValue(base) && hasValue(rate) ? QVariant(base.toDouble() * rate.toDouble()) : QVariant();
+}
+
 // ---- Settlement lists ---------------------------------------------------------------------
 
 ReportLayout settlements(bool sales, const QString &billNum, const QDateTime &printed)
@@ -488,17 +521,12 @@
         t.caption = QString::fromUtf8(side.caption);
         t.columns = goodsColumns(w, false, unit);
         t.rows = goodsRows(lines, false);
-        // The header holds no totals: add up the lines (nothing shown when there are none).
-        double count = 0, sum = 0;
-        for (const Record &r : lines) {
-            // The quantity total adds theBaseCount, not the theCount shown in the rows, so it can
-            // differ from the sum of the shown quantities.
-            count += r.value("theBaseCount").toDouble();
-            sum += r.value("theSum").toDouble();
-        }
+        // The header holds no totals: add up the lines (nothing shown when none holds a value).
+        // The quantity total adds theBaseCount, not the theCount shown in the rows, so it can
+        // differ from the sum of the shown quantities.
         // showWords is false, so the words cell stays empty.
-        t.totals.append(goodsTotals(w, lines.isEmpty() ? QString() : PrintFormat::general(count),
-                                    lines.isEmpty() ? QString() : PrintFormat::money(sum), QString(), false));
+        t.totals.append(goodsTotals(w, PrintFormat::general(columnSum(lines, "theBaseCount")),
+                                    PrintFormat::money(columnSum(lines, "theSum")), QString(), false));
         l.tables.append(t);
     }
     l.footer.append(row({cell(QStringLiteral("录单人："), text(h, "IName")),
@@ -569,12 +597,7 @@
             // The base row already has its label, and a unit without a barcode gets none.
             if (u.value("theBH").toInt() == 0 || barcode.isEmpty())
                 continue;
-            const QVariant own = u.value("theXS");
-            // A unit with no sales price of its own gets the goods' price times its rate, so 2.5 ×
-            // 12 prints as 30.00.
-            const double price = own.isNull() ? g.value("theXS").toDouble() * u.value("theRate").toDouble()
-                                              : own.toDouble();
-            add(g, text(u, "theName"), PrintFormat::fixed2(price), barcode, BarcodeShape::kindOf(barcode));
+            add(g, text(u, "theName"), PrintFormat::fixed2(unitPrice(g, u)), barcode, BarcodeShape::kindOf(barcode));
         }
     }
     return l;
